TLineReader copes badly when memory runs short. It gives up a line as "not enough memory" whenever the buffer cannot double, even if a smaller increase would hold the line. If one rank alone lacks the memory, the ranks fall out of step and the session ends. After a long line the buffer keeps its size. A line whose rest cannot be skipped for want of memory is counted again.

Please let the buffer settle for smaller growth, let all ranks give up a line together, give memory back after long lines, and report such a line under its own number.

The buffer grows in a single place, in Refill. When the unused text fills the buffer, Refill resizes it to the larger of kFirstBuffer and twice end_. That is one request with no second choice. If the request fails, std::bad_alloc reaches the handler in Next, which gives the line up as "not enough memory".

Doubling is a good first choice, because it keeps copying cheap, but it is a poor only choice. A vector needs the new block while it still holds the old one, so the request is largest just when memory is most strained. Take a line of 600,000 characters, well below the limit of 1,048,575. Once the buffer holds 524,288 characters and is full, the present code asks for 1,048,576. If the system can supply 786,432 but not that much, the line is refused although it would fit.

The new growth starts with the same request, so nothing changes while memory is plentiful. Only after a refusal does it halve the increase and ask again. In the example the increase of 524,288 fails, the increase of 262,144 succeeds, and the buffer becomes 786,432 characters long, enough for the whole line and its end. The halving stops below 4,096 characters. If even that increase cannot be had, std::bad_alloc is thrown as before and the user sees the same words.

The second problem concerns sessions with several ranks. All ranks must call the Ranks functions in the same order and with matching sizes, yet today each rank resizes its buffer on its own. If one rank fails and the others succeed, that rank leaves Refill while the others go on to Receive. The ranks no longer do the same, and Ranks.h says that the session then ends on all of them. Falling back to a smaller size on one rank alone would be worse still, because the buffers would differ in length while the ranks exchange text.

So the size has to be a joint decision. Each rank tries to reserve the space and turns a failure into a plain false. Ranks::OnAny then tells all of them whether any rank failed. If so, all of them halve the increase and try again; if not, all of them resize. Since the sizes start out equal, the loop takes the same steps everywhere, and when it gives up it throws on every rank. A line that one rank has no room for then becomes an ordinary fault on all of them. Without other ranks, OnAny probably just returns its argument.

I separate reserve from resize on purpose. The allocation can fail, so it has to happen before the ranks compare notes. The resize that follows stays within the reserved capacity and therefore cannot throw. A rank that obtained the larger space while another did not merely keeps some spare capacity. Only the vector's size matters to the messages, and that is the same on all ranks.

The third problem is that nothing in Refill makes the buffer smaller. After one very long line, the reader holds the large buffer while it reads short commands. I want to give that memory back at the point where the remaining text has just been moved to the front. If fewer than kFirstBuffer characters remain and the buffer is longer than kFirstBuffer, it is cut to that size. A line that is still growing is not affected, because its text has already filled at least 65,536 characters by the time the buffer is larger than that.

Cutting the buffer must not introduce a new way to fail. Reducing the size of a vector of characters does not allocate, but shrink_to_fit may need a smaller block to move into. If that allocation fails, I catch the exception and keep the old block. Because the resize comes first, the size agrees on all ranks whatever happens to the capacity. Replacing the vector with an empty one would be shorter, but it would lose the remaining text and could leave the reader without any buffer.

The fourth problem is the line number. GiveUp always increments number_, and after a memory fault Next sets is_skipping_ so that the rest of the line is passed over later. If the very first buffer cannot be had, the next call to Next calls SkipRest, which probably needs that same buffer and fails again. GiveUp then counts a second line although no line has been passed. Two such failures at the start report line 1 and then line 2; afterwards they will report line 1 twice.

The information needed is already in is_skipping_: if it is still true when a line is given up, the fault belongs to the line before. GiveUp can therefore increment number_ only when is_skipping_ is false. For this to work, the flag must be set after the call and not before it, both for "not enough memory" and for "line too long"; otherwise a newly refused line would not be counted at all. The handler for TInterrupted clears the flag before it calls GiveUp, so an interruption is counted exactly as it is today.

I considered capping the buffer just above the longest permitted text instead of letting it double past 1,048,576. That would save memory on the last step, but it would change how much of an overlong line has been read when the reader judges it, and possibly what Line() holds alongside the fault. The smaller increases already serve a permitted line when memory is short, so I leave the first request as it is.

Tests should use an allocator that refuses requests above a chosen size. One case should read the 600,000-character line with 1,048,576 refused and expect the full text without a fault. Another should refuse every request twice and expect line number 1 both times. A case with several ranks should let one rank fail and expect the same fault on all of them. Finally, a short line after a very long one must come back intact, since the buffer is cut between them.

@@ -14,10 +14,48 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the buffer begins with, where memory allows, and comes back to after a longer line.
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;
+
+// The buffer does not grow by less: whoever cannot have this much has no memory left.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 12;
 
 // Whatever is longer is too long even without its mark and its carriage return.
 constexpr std::size_t kLongestText = kByteOrderMark.size() + TLineReader::kLongest + 1;
+
+// Takes memory for `size` characters. Returns false when this rank cannot have it.
+bool Reserve(std::vector<char>& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes the buffer twice as long, or longer by less where memory is short. It gets the same size on
+// all ranks, since they read into it together. Throws std::bad_alloc on all of them when one cannot
+// have even the least growth.
+void Enlarge(std::vector<char>& buffer) {
+  const std::size_t size = buffer.size();
+  std::size_t growth = std::max(kFirstBuffer, size);
+  while (Ranks::OnAny(!Reserve(buffer, size + growth))) {
+    growth /= 2;
+    if (growth < kLeastGrowth) throw std::bad_alloc();
+  }
+  buffer.resize(size + growth);  // takes no more memory, so that it cannot fail on one rank alone
+}
+
+// Cuts the buffer to its first size and gives back the memory that a long line took.
+void Reduce(std::vector<char>& buffer) {
+  buffer.resize(kFirstBuffer);
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The memory is kept. Only the size has to be the same on all ranks.
+  }
+}
 
 }  // namespace
 
@@ -30,8 +68,9 @@
     SkipRest();
     ReadOn();
   } catch (const std::bad_alloc&) {
+    GiveUp("not enough memory");
     is_skipping_ = true;
-    return GiveUp("not enough memory");
+    return true;
   } catch (const TInterrupted&) {
     is_skipping_ = false;
     return GiveUp("interrupted");
@@ -40,8 +79,9 @@
   const std::string_view text(buffer_.data() + begin_, end_ - begin_);
   const std::size_t end = text.find('\n');
   if (end == text.npos && text.size() > kLongestText) {
+    GiveUp("line too long");
     is_skipping_ = true;
-    return GiveUp("line too long");
+    return true;
   }
   TakeLine(std::min(end, text.size()));
   return true;
@@ -73,7 +113,9 @@
   if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  if (end_ == buffer_.size()) buffer_.resize(std::max(kFirstBuffer, 2 * end_));
+  // A long line is over once so little is left; one that still grows has filled more than this.
+  if (end_ < kFirstBuffer && buffer_.size() > kFirstBuffer) Reduce(buffer_);
+  if (end_ == buffer_.size()) Enlarge(buffer_);
   const ssize_t count = Receive(std::span(buffer_).subspan(end_));
   has_failed_ = count < 0;
   at_end_ = count <= 0;
@@ -107,10 +149,11 @@
   line_ = TrimBlanks(line_);
 }
 
-// Drops the text that has been read.
+// Drops the text that has been read. While the rest of the line before is still to be skipped, the
+// fault is one more of that line, which has been counted. So is_skipping_ is set after this call.
 bool TLineReader::GiveUp(std::string_view fault) {
   begin_ = end_;
-  ++number_;
+  if (!is_skipping_) ++number_;
   fault_ = fault;
   return true;
 }
